The probe tests drive the probe only with targets put together by hand. A stored playlist entry appears just once, to check what a target prints, so nothing would notice if probing an entry lost its server address, its login or its time limit. Please cover entries as well: the same replies should lead to the same verdicts and causes, with the same requests sent. Redirects, entries with unusable details and the time limit, both the default and one given by the caller, belong in this too. No existing check may be weakened.

The fixture has two helpers, `check` and `checkWhy`, and both take a `ProbeTarget`. `PlaylistProbe` also declares `checkEntry` and `checkEntryWhy`, which take a `PlaylistEntry`, and the fixture gives no way to wait for those. The one entry in these tests is the Xtream entry whose target is printed through `ProbeTarget::fromEntry(entry).toString()`. That line shows that the type survives the conversion, and nothing more.

This is a real gap, because an entry holds more than a target built by hand usually does. It has a `url` as well as an optional `xtreamUrl`, and optional login fields. A mistake in carrying these over would leave every check on `m3uTarget` and `xtreamTarget` green, while a probe of a saved playlist asked the wrong address or sent an incomplete login.

I start with the fixture and add `checkEntry` and `checkEntryWhy` beside the existing helpers, with the same `QCoro::waitFor` wrapping. The comment above them says "Both helpers", which is wrong once there are four, so it becomes "These helpers". The advice about tests that act while a probe is pending still holds, and the time limit tests for entries follow it.

For the verdict tables, I prefer to extend the existing loops over writing separate entry tables. The rows already describe the reply, the verdict and the cause, and the header calls the entry functions the same check. A second table would repeat those expectations and could drift from the first. Within each row, the target is probed first and the entry second, and the entry's messages start with "entry" so that a failure shows which of the two went wrong.

Take the M3U row with the body "#EXTM3U" and status 404. At present the loop makes one probe through `checkWhy` and expects `invalid` with `UserMsg::providerReply`. With the entry added, the same reply is served again to `checkEntryWhy`, and it has to give `invalid` and `UserMsg::providerReply` too. The comment about setting the reply before each probe has to change, since one setting now serves both probes of a row.

The request checks after the loops need care. They look at `server.lastRequest()`, and once an entry probe closes each row, that request belongs to the entry. Leaving them alone would silently stop checking the target's request. I therefore go through `server.requests()` and apply the same expectations to every captured request. A minimum of two requests per row guards against a loop over an empty or short list.

The minimum is a lower bound on purpose. Each probe has to reach the server at least once to see its row's reply, so `2 * std::size(rows)` follows from the loop itself. An exact count would also pin how the client treats error statuses, which is a separate question from whether entries behave like targets.

For Xtream the row expectations work the same way. The entry is built with the server text ending in "/panel//?x=1", the user name " user " and the password "p&s +". The requests must arrive at "/panel/player_api.php" with `username` equal to "user", `password` equal to "p&s +" and exactly two parameters. Today that is required of the last request alone, and afterwards it is required of the requests from both kinds of probe in all rows.

In the redirect test, the chain from /r1 is followed for an entry right after the target. This also makes the cookie check stronger: the first probe has already been handed a session cookie at each hop, so a cookie kept between two probes would show in the second one's requests. The loop over the requests still runs before the /r0 probes. The list is fetched once for each accepted probe, and its count must stay at two after both four-hop probes end as `unreachable`.

The fields that only an entry can set differently get a test of their own. An account whose `xtreamUrl` points to /panel and whose `url` points to /other must be checked at /panel/player_api.php, with no request to /other. After `xtreamUrl` is reset, the same entry must be checked at /other/player_api.php. This rests on the rule, already checked for targets, that the url field is used when there is no server; that the server wins when both are set is the natural reading of it. An M3U entry whose link names an account must go to the account check and leave /get.php alone.

Unusable entries form a second small group: a missing password, a blank user name, a server and a link with the wrong scheme, and a bare file name. Each must be `invalid`, and the server must have captured no request at the end. I serve good replies on both paths, so an entry that was probed by mistake would tend to be accepted and fail the verdict check too.

I do not spell out the cause for those refusals. The checks for targets state only the result in these cases, and the exact class would be a guess. What I can demand is that `checkEntryWhy` gives the same cause as `checkWhy` on `ProbeTarget::fromEntry(entry)`, which is the promise that matters here.

The time limit needs two tests, because the limit can be lost in two ways. One starts `checkEntryWhy` without a limit and expects it to be pending after `kDefaultTimeoutMs - 1`, which is 11999 ms, and finished one millisecond later with `providerSlow`. The other passes 3000 to `checkEntry` for an Xtream entry: at 2999 ms it is pending, and at 3000 ms it is `unreachable`. If the argument were dropped, that probe would still be waiting for the default of 12000 ms.

Both tests create the `FakeClock` before the probe and wait for the request to arrive before they move the time. Otherwise the limit could expire during the connection and blur the cause. I keep them apart so that each has a fresh loopback server and no stalled reply from an earlier probe remains open. Finally, an M3U entry joins the printing check and must give "ProbeTarget(m3u)", the form that the header documents. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The playlist probe's verdicts against a real HTTP server; its time limit on the fake clock.
+// Both ways in are covered: targets put together by hand and stored playlist entries.
 #include "services/playlists/playlist_probe.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
-  // Both helpers run the event loop until the probe has finished, so the loopback server can
+  // These helpers run the event loop until the probe has finished, so the loopback server can
   // answer in the meantime. A test that must act while the probe is pending has to start the task
   // itself.
   ProbeResult check(const ProbeTarget& t) { return QCoro::waitFor(probe.check(t)); }
   ProbeVerdict checkWhy(const ProbeTarget& t) { return QCoro::waitFor(probe.checkWhy(t)); }
+  // The same for a stored entry.
+  ProbeResult checkEntry(const PlaylistEntry& e) { return QCoro::waitFor(probe.checkEntry(e)); }
+  ProbeVerdict checkEntryWhy(const PlaylistEntry& e) { return QCoro::waitFor(probe.checkEntryWhy(e)); }
   LoopbackServer server;
   PlaylistProbe probe;
 };
@@ -64,18 +68,27 @@
       {probeText("", 401), ProbeResult::rejected, UserMsg::invalidCredentials},
   };
   for (const Row& r : rows) {
-    // Every row uses the same path, so the reply has to be set anew before each probe.
+    // Every row uses the same path, so the reply has to be set anew for each row.
     server.on("/list.m3u", r.reply);
     const ProbeVerdict v = checkWhy(m3uTarget(server.qurl("/list.m3u")));
     // The names are compared rather than the enum values, so that a failing row reads as words;
     // status and the start of the body tell which row it was.
     EXPECT_EQ(probeResultName(v.result), probeResultName(r.verdict)) << r.reply.status << " " << r.reply.body.substr(0, 40);
     EXPECT_EQ(v.cause, r.cause) << r.reply.status << " " << r.reply.body.substr(0, 40);
-  }
-  const CapturedRequest req = server.lastRequest();
-  // Both ends of a byte range are included, so 0-2047 asks for exactly 2048 bytes.
-  EXPECT_EQ(req.header("Range"), "bytes=0-2047");
-  EXPECT_EQ(req.header("User-Agent"), "okhttp/4.9.0");
+    // The same link in a stored entry ends in the same verdict, cause included.
+    const ProbeVerdict e = checkEntryWhy(test::m3uEntry("1", "List", server.qurl("/list.m3u")));
+    EXPECT_EQ(probeResultName(e.result), probeResultName(r.verdict))
+        << "entry " << r.reply.status << " " << r.reply.body.substr(0, 40);
+    EXPECT_EQ(e.cause, r.cause) << "entry " << r.reply.status << " " << r.reply.body.substr(0, 40);
+  }
+  // Each row was probed as a target and as an entry; the requests of both must look the same.
+  const std::vector<CapturedRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 2 * std::size(rows));
+  for (const CapturedRequest& req : requests) {
+    // Both ends of a byte range are included, so 0-2047 asks for exactly 2048 bytes.
+    EXPECT_EQ(req.header("Range"), "bytes=0-2047");
+    EXPECT_EQ(req.header("User-Agent"), "okhttp/4.9.0");
+  }
 }
 
 TEST_F(ProbeTest, ServerIgnoringTheRangeIsCutOff) {
@@ -108,10 +121,16 @@
   server.on("/r0", hop("/r1"));
   server.on("/list.m3u", probeText("#EXTM3U\n"));
   EXPECT_EQ(check(m3uTarget(server.qurl("/r1"))), ProbeResult::ok);
-  // This runs before the /r0 probe, so it covers the requests of the chain that is followed to its
-  // end.
+  // The entry is probed second, so a cookie kept from the first probe would show here as well.
+  EXPECT_EQ(checkEntry(test::m3uEntry("1", "List", server.qurl("/r1"))), ProbeResult::ok);
+  EXPECT_EQ(server.requestCount("/list.m3u"), 2u);
+  // This runs before the /r0 probes, so it covers the requests of the chain that is followed to
+  // its end.
   for (const auto& r : server.requests()) EXPECT_FALSE(r.hasHeader("Cookie")) << r.path;
   EXPECT_EQ(check(m3uTarget(server.qurl("/r0"))), ProbeResult::unreachable);  // four hops
+  EXPECT_EQ(checkEntry(test::m3uEntry("1", "List", server.qurl("/r0"))), ProbeResult::unreachable);
+  // Neither of the two longer chains got as far as the list.
+  EXPECT_EQ(server.requestCount("/list.m3u"), 2u);
 }
 
 TEST_F(ProbeTest, XtreamVerdicts) {
@@ -146,14 +165,23 @@
     const ProbeVerdict v = checkWhy(xtreamTarget(server.qurl("/panel//?x=1"), " user ", "p&s +"));
     EXPECT_EQ(probeResultName(v.result), probeResultName(r.verdict)) << r.body << " " << r.status;
     EXPECT_EQ(v.cause, r.cause) << r.body << " " << r.status;
-  }
-  const CapturedRequest req = server.lastRequest();
-  EXPECT_EQ(req.path, "/panel/player_api.php");
-  EXPECT_EQ(req.param("username"), "user");
-  EXPECT_EQ(req.param("password"), "p&s +");
-  // Only the login is sent; a third parameter would mean that x=1 from the address had slipped
-  // through.
-  EXPECT_EQ(req.params.size(), 2u);
+    // A stored account with the same details ends in the same verdict, cause included.
+    const ProbeVerdict e =
+        checkEntryWhy(test::xtreamEntry("1", "Main", server.qurl("/panel//?x=1"), " user ", "p&s +"));
+    EXPECT_EQ(probeResultName(e.result), probeResultName(r.verdict)) << "entry " << r.body << " " << r.status;
+    EXPECT_EQ(e.cause, r.cause) << "entry " << r.body << " " << r.status;
+  }
+  // Each row was probed as a target and as an entry; the requests of both must look the same.
+  const std::vector<CapturedRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 2 * std::size(rows));
+  for (const CapturedRequest& req : requests) {
+    EXPECT_EQ(req.path, "/panel/player_api.php");
+    EXPECT_EQ(req.param("username"), "user");
+    EXPECT_EQ(req.param("password"), "p&s +");
+    // Only the login is sent; a third parameter would mean that x=1 from the address had slipped
+    // through.
+    EXPECT_EQ(req.params.size(), 2u);
+  }
 }
 
 TEST_F(ProbeTest, TargetsAreCheckedBeforeAnyRequest) {
@@ -187,6 +215,57 @@
   const PlaylistEntry entry = test::xtreamEntry("1", "Main", "http://s", "user", "secret");
   // The text names only the type, so printing a target does not reveal the address or the login.
   EXPECT_EQ(ProbeTarget::fromEntry(entry).toString(), "ProbeTarget(xtream)");
+  const PlaylistEntry list = test::m3uEntry("2", "List", server.qurl("/list.m3u"));
+  EXPECT_EQ(ProbeTarget::fromEntry(list).toString(), "ProbeTarget(m3u)");
+}
+
+TEST_F(ProbeTest, EntriesAreProbedFromTheirOwnFields) {
+  const CannedReply accepted = probeText(R"({"user_info":{"auth":1}})");
+  server.on("/player_api.php", accepted);
+  server.on("/panel/player_api.php", accepted);
+  server.on("/other/player_api.php", accepted);
+
+  // Both addresses would answer; the server field decides, not the url field.
+  PlaylistEntry account = test::xtreamEntry("1", "Account", server.qurl("/panel"), "u", "p");
+  account.url = server.qurl("/other");
+  EXPECT_EQ(checkEntry(account), ProbeResult::ok);
+  EXPECT_EQ(server.requestCount("/panel/player_api.php"), 1u);
+  EXPECT_EQ(server.requestCount("/other/player_api.php"), 0u);
+
+  // Without a server field the url field is used.
+  account.xtreamUrl.reset();
+  EXPECT_EQ(checkEntry(account), ProbeResult::ok);
+  EXPECT_EQ(server.requestCount("/panel/player_api.php"), 1u);
+  EXPECT_EQ(server.requestCount("/other/player_api.php"), 1u);
+
+  // A stored M3U link that names an account is probed as that account.
+  const PlaylistEntry link =
+      test::m3uEntry("2", "Link", server.qurl("/get.php?username=u&password=p&type=m3u_plus"));
+  EXPECT_EQ(checkEntry(link), ProbeResult::ok);
+  EXPECT_EQ(server.requestCount("/get.php"), 0u);
+  EXPECT_EQ(server.requestCount("/player_api.php"), 1u);
+}
+
+TEST_F(ProbeTest, UnusableEntriesAreRefusedWithoutARequest) {
+  // Good replies on both paths, so that an entry probed by mistake would not look refused.
+  server.on("/player_api.php", probeText(R"({"user_info":{"auth":1}})"));
+  server.on("/list.m3u", probeText("#EXTM3U\n"));
+  const QString ftpBase = "ftp" + server.qurl("").mid(4);  // the scheme replaced, port kept
+  PlaylistEntry noPassword = test::xtreamEntry("1", "no password", server.qurl(""), "u", "p");
+  noPassword.password.reset();
+  const QList<PlaylistEntry> entries = {
+      noPassword,
+      test::xtreamEntry("2", "blank user name", server.qurl(""), " ", "p"),
+      test::xtreamEntry("3", "server scheme", ftpBase, "u", "p"),
+      test::m3uEntry("4", "link scheme", ftpBase + "/list.m3u"),
+      test::m3uEntry("5", "bare file name", "list.m3u"),
+  };
+  for (const PlaylistEntry& e : entries) {
+    const ProbeVerdict v = checkEntryWhy(e);
+    EXPECT_EQ(probeResultName(v.result), probeResultName(ProbeResult::invalid)) << e.name.toStdString();
+    EXPECT_EQ(v.cause, checkWhy(ProbeTarget::fromEntry(e)).cause) << e.name.toStdString();
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ProbeTest, NoAnswerWithinTheLimitIsUnreachable) {
@@ -213,3 +292,35 @@
   // Nothing listening: the way to the provider.
   EXPECT_EQ(checkWhy(m3uTarget(QStringLiteral("http://127.0.0.1:9/list.m3u"))).cause, UserMsg::network);
 }
+
+TEST_F(ProbeTest, EntryWithoutALimitGetsTheDefaultOne) {
+  CannedReply stall = probeText("#EXTM3U\n");
+  stall.stall = true;
+  server.on("/slow.m3u", stall);
+  platform::FakeClock clock;
+  auto task = probe.checkEntryWhy(test::m3uEntry("1", "Slow", server.qurl("/slow.m3u")));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/slow.m3u") > 0; }));
+  clock.advance(PlaylistProbe::kDefaultTimeoutMs - 1);
+  EXPECT_FALSE(task.isReady());
+  clock.advance(1);
+  const ProbeVerdict v = QCoro::waitFor(task);
+  EXPECT_EQ(v.result, ProbeResult::unreachable);
+  EXPECT_EQ(v.cause, UserMsg::providerSlow);
+  server.releaseStalls();
+}
+
+TEST_F(ProbeTest, EntryKeepsTheLimitOfItsCaller) {
+  CannedReply stall = probeText(R"({"user_info":{"auth":1}})");
+  stall.stall = true;
+  server.on("/player_api.php", stall);
+  platform::FakeClock clock;
+  // Well below the default, so a limit lost on the way would leave the probe waiting.
+  auto task = probe.checkEntry(test::xtreamEntry("1", "Slow", server.qurl(""), "u", "p"), 3000);
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/player_api.php") > 0; }));
+  clock.advance(2999);
+  EXPECT_FALSE(task.isReady());
+  clock.advance(1);
+  ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+  EXPECT_EQ(QCoro::waitFor(task), ProbeResult::unreachable);
+  server.releaseStalls();
+}
